The printout tests check little of what the ledger's printer promises about the pages themselves. No test lays rows out directly, so a row lost between two pages, a page overfilled by wrapped texts, or pages that depend on how many rows are laid out at a time could go unnoticed.

Please cover these cases. Also cover a PDF cancelled at its first progress report, the page totals that progress reports, a PDF whose folder does not exist, and printing to a file that is not there yet. The existing checks must stay as strict as they are.

The fixture gives each test a grid with four columns, a printer accessor and a temporary directory, but it has no way to obtain a `Layout`. Tests therefore see the pages only through a preview or a finished file. A page count from either says how many pages there are, and nothing about which rows are on them.

The printer's header already offers what is needed. `StartLayout` prepares a `Layout` for a device, and `LayOutRows` adds up to a given number of rows and answers whether all rows are laid out. The `Layout` exposes `pageFirstRows`, `rowLines`, `body` and `RowHeight`. I can check the row arithmetic on those values directly, which is more precise than comparing images and does not depend on how a font is drawn.

I add a `LaidOut` helper to the fixture that takes the number of rows per call and uses the setting's printer as device, page layout and resolution. It repeats `LayOutRows` until that answers true. The loop is bounded by `RowCount()`, so a layout that stops advancing ends in a failed `complete` check instead of a hung test. With one row per call and 500 body rows, the bound permits 501 calls, which leaves room for one final call that only reports completion.

The layout test needs rows of different heights, because with uniform rows a mistake in adding up heights could cancel out. I replace the row text so that every seventh row carries a name repeated 40 times, while the other rows carry it once. Row 7 has index 5 in `rowLines` and row 6 has index 4, since that list starts at ledger row 2. The test expects the first value to be greater than the second. I do not fix an exact number of lines, because that depends on the fonts of the machine.

With `SetRows(501)`, row 1 is the header and the body rows are 2 to 501, so `RowCount()` must be 500 and `rowLines` must have 500 entries. The first page must start at row 2, and each page must start before the next one. For the last page I use `grid.Rows() + 1`, which is 502, as the exclusive end. Together these checks put each body row on exactly one page: a row cannot be skipped between two adjacent ranges, and no range can be empty.

For each page I add up `RowHeight` over its rows and compare the sum with `body`, the room a page has for rows. A tolerance of 0.01 absorbs floating-point differences, and it is tiny beside the height of a row. I do not check that the next row would not have fitted. The header does not say whether something besides the rows counts towards the used room, so such a check could assert more than is promised.

The same test then lays the ledger out with 1 and with 7 rows per call and expects the same `pageFirstRows` and `rowLines` as with 500. This matters because the preview lays out its rows in chunks, and a page's used height has to survive from one call to the next. If that height were lost at a chunk boundary, the pages laid out one row at a time would start at different rows, and the comparison would show it.

The cancellation test expects progress to have been told at least three times and then reads back "old". That covers a cancellation well into the printout, but not one at the very first report. I extend the same test with a callback that always answers false: the result must be 0, and the file must still hold "old". I close `after` first, so that the second read opens the file afresh. I repeat the call for a name that does not exist yet and expect no file, because a cancelled printout should not leave an empty one either.

Progress also makes a promise when nobody cancels: first rows with no total, then pages painted out of all pages. The new progress test treats a total above zero as the painting phase. In that phase it expects `done` not to go backwards and not to exceed the total. It also expects no report without a total to follow once painting has begun. At the end, the last total must equal the page count that `PrintToPdf` returns. I leave open whether the last `done` equals the total, because the description of `Progress` does not settle whether a page is reported before or after it is painted.

`PrintToPdf` promises a `HostError` on failure. A path in a directory that does not exist is a portable way to cause one, since it does not rely on file permissions, which a privileged user may bypass. The test expects the exception type, and it expects that the directory has not been created. It names `HostError` itself, so I include that header directly instead of relying on another header to bring it in.

The overwrite test writes "mine" to there.pdf beforehand and expects the content to start with `%PDF` only when the answer is Yes. The opposite case, a file that is not there, is missing. After the loop I remove the file and print again without preparing any answer. Now `pages` must be 1 and the file must exist. If the printer did ask a question here, the test would probably wait on the open box, which is a clumsy failure but still a visible one.

I considered comparing the page count of `LaidOut` with that of a written PDF. The PDF may well be measured at another resolution, and a text near the edge of its column could then wrap differently, so I leave that comparison out. The existing assertions stay as they are, and I adjust the comments above the two extended tests and at the top of the file so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // The ledger's printout as a user meets it: the preview a page at a time,
-// a printout cancelled, a file that exists replaced only when the user says so.
+// a printout cancelled or failed, a file that exists replaced only when the
+// user says so; and the pages themselves, each row on one of them.
 #include "GridUser.h"
+#include "HostError.h"
 #include "LedgerGrid.h"
 #include "LedgerGridPrinter.h"
 #include "LedgerPreview.h"
@@ -29,10 +31,51 @@
     }
     LedgerGridPrinter& Printer() { return static_cast<LedgerGridPrinter&>(grid.Printer()); }
     QString File(const char* name) const { return dir.filePath(name); }
+    // The ledger laid out for the setting's paper, up to `rows` rows at a time.
+    LedgerGridPrinter::Layout LaidOut(int rows)
+    {
+        QPrinter& printer = Printer().Setting();
+        auto layout = Printer().StartLayout(printer, printer.pageLayout(), printer.resolution());
+        for (int calls = 0; !Printer().LayOutRows(layout, rows) && calls < Printer().RowCount(); ++calls) {
+        }
+        return layout;
+    }
 
     LedgerGrid grid;
     QTemporaryDir dir;
 };
+
+// Each row stands on one page, within the room a page has for its rows,
+// however few rows are laid out at a time.
+TEST_F(Printout, EachRowIsLaidOutOnOnePageWithinItsRoom)
+{
+    grid.rowTextRequest = [](int row) {
+        return QString("%1|M%1|%2|[日期]|").arg(row).arg(QString("物料 ").repeated(row % 7 ? 1 : 40));
+    };
+    grid.SetRows(501);
+    const auto layout = LaidOut(500);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(Printer().RowCount(), 500);
+    ASSERT_EQ(layout.rowLines.size(), 500);
+    EXPECT_GT(layout.rowLines[7 - 2], layout.rowLines[6 - 2]) << "the long text wraps";
+    ASSERT_GT(layout.Pages(), 1);
+    ASSERT_EQ(layout.pageFirstRows.first(), 2);
+    for (int page = 0; page < layout.Pages(); ++page) {
+        const int first = layout.pageFirstRows[page];
+        const int next = page + 1 < layout.Pages() ? layout.pageFirstRows[page + 1] : grid.Rows() + 1;
+        ASSERT_LT(first, next) << "page " << page + 1;
+        qreal used = 0;
+        for (int row = first; row < next; ++row)
+            used += layout.RowHeight(layout.rowLines[row - 2]);
+        EXPECT_LE(used, layout.body + 0.01) << "page " << page + 1;
+    }
+    for (const int rows : {1, 7}) {
+        const auto parts = LaidOut(rows);
+        EXPECT_TRUE(parts.complete) << rows << " at a time";
+        EXPECT_EQ(parts.pageFirstRows, layout.pageFirstRows) << rows << " at a time";
+        EXPECT_EQ(parts.rowLines, layout.rowLines) << rows << " at a time";
+    }
+}
 
 // Opens on its first page before every row is laid out, and turns the pages
 // by the keys once they are.
@@ -62,7 +105,8 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-// Cancelled between two pages: nothing is written, and the file there stays as it was.
+// Cancelled between two pages or at the first report of progress: nothing is
+// written, and the file there stays as it was.
 TEST_F(Printout, ACancelledPdfLeavesTheFileAsItWas)
 {
     grid.SetRows(2001);
@@ -75,10 +119,45 @@
     QFile after(File("ledger.pdf"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), "old");
+    after.close();
+    const auto cancel = [](int, int) { return false; };
+    EXPECT_EQ(Printer().PrintToPdf(File("ledger.pdf"), cancel), 0);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), "old");
+    EXPECT_EQ(Printer().PrintToPdf(File("none.pdf"), cancel), 0);
+    EXPECT_FALSE(QFile::exists(File("none.pdf")));
     EXPECT_GT(Printer().PrintToPdf(File("whole.pdf")), 1) << "uncancelled, the same prints";
 }
 
-// Printing to a file that exists asks first; No keeps it.
+// Progress tells of the rows without a total, then of the pages out of all.
+TEST_F(Printout, ProgressEndsWithThePagesOfAll)
+{
+    grid.SetRows(2001);
+    int painted = 0, all = 0;
+    const int pages = Printer().PrintToPdf(File("told.pdf"), [&](int done, int total) {
+        EXPECT_TRUE(total > 0 || all == 0) << "the rows come before the pages";
+        if (total > 0) {
+            EXPECT_GE(done, painted);
+            EXPECT_LE(done, total);
+            painted = done;
+            all = total;
+        }
+        return true;
+    });
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(all, pages);
+}
+
+// A file that cannot be written is a failure told to the caller.
+TEST_F(Printout, APdfInAMissingFolderThrows)
+{
+    grid.SetRows(3);
+    EXPECT_THROW(Printer().PrintToPdf(File("missing/ledger.pdf")), HostError);
+    EXPECT_FALSE(QFile::exists(File("missing")));
+}
+
+// Printing to a file that exists asks first; No keeps it. One that is not
+// there is printed without a question.
 TEST_F(Printout, PrintingOverAnExistingFileAsksFirst)
 {
     grid.SetRows(3);
@@ -102,6 +181,9 @@
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_EQ(now.readAll().startsWith("%PDF"), answer == QMessageBox::Yes);
     }
+    ASSERT_TRUE(QFile::remove(File("there.pdf")));
+    EXPECT_EQ(Printer().PrintOut().pages, 1);
+    EXPECT_TRUE(QFile::exists(File("there.pdf")));
 }
 
 }
